The function dump says whether a variable is an array, but not its dimensions or its low and high bounds. Whoever checks an array declaration or a subscript problem needs them. Show each array variable's bounds in the dump, and mark virtual arrays. Scalars keep their present output.

For each variable, `smdebugdump` reduces the bounds descriptor to `v->bounds ? 1 : 0`, then prints the name, data word, flags and string maximum. A descriptor of {2, 1, 10, 0, 4} and one of {1, 1, 10} both come out as a bare 1, so the dump cannot tell a two-dimensional array from a vector. The descriptor already holds the answer: a dimension count followed by a low and a high bound per dimension. The dump only has to read it.

I will give arrays a third line after the name line instead of extending either existing line. That leaves the present text of both lines as it is, and a scalar, whose `bounds` is null, still gets exactly two lines. The text is built in a `std::string` and not in the shared `text` buffer, because its length grows with the number of dimensions and a fixed buffer could cut it short. For {2, 1, 10, 0, 4} the new line reads `   Bounds=(1:10, 0:4)`, and for {1, 1, 10} it reads `   Bounds=(1:10)`.

Virtual arrays need care, because their first word is `SmVirtualDims`, which is 100000, plus the current dimension count. Using that word directly as a loop limit would run far past the 36-byte descriptor. `smsymdims` already removes the offset, so I take the count from it and compare the raw word with `SmVirtualDims` only to choose the prefix. A descriptor starting {100001, 1, 25} gives `   Bounds=virtual (1:25)`. A virtual array with no current dimensions, whose first word is exactly 100000, gives `virtual ()`, which is still distinct from a scalar.

A test should capture the trace output for a scalar, a two-dimensional array with a zero low bound, and a virtual array both with and without dimensions. It should pin the order of the bounds and the absence of the third line for the scalar. Any existing test that compares the complete dump of a function with an array variable would have to expect the extra line, so that still has to be checked.

@@ -78,6 +78,20 @@
     return 1 + bytes;
 }
 
+// The low and high bound of every dimension, as "(1:10, 0:4)"; a virtual
+// array says so and shows the dimensions it has now.
+std::string boundsText(const int32_t* bounds)
+{
+    std::string text = bounds[0] >= SmVirtualDims ? "virtual (" : "(";
+    const int32_t dimensions = smsymdims(bounds);
+    for (int32_t d = 0; d < dimensions; ++d) {
+        if (d > 0)
+            text += ", ";
+        text += std::to_string(bounds[1 + 2 * d]) + ":" + std::to_string(bounds[2 + 2 * d]);
+    }
+    return text + ")";
+}
+
 } // namespace
 
 int32_t smlistinstruction(const uint8_t* code, int32_t size, int32_t offset, std::string* line)
@@ -110,6 +124,10 @@
         std::snprintf(text, sizeof text, "   Name=%s, data=%d, flag=%d strmax=%d", v->name ? v->name : "",
                       v->data.integer, v->flags, v->stringMax);
         smtraceoutput(text);
+        if (v->bounds) {
+            const std::string shape = "   Bounds=" + boundsText(v->bounds);
+            smtraceoutput(shape.c_str());
+        }
     }
     std::string line;
     for (int32_t at = 0; at < function->codeSize && function->code;) {
